Some renderers send CurrentTrackMetaData as NOT_IMPLEMENTED in their LastChange events and describe what they play only in AVTransportURIMetaData. For these the HMI keeps the details of an earlier track, or has none. When the track's own metadata is reported as not implemented, take the track details from a non-empty AVTransportURIMetaData of the same InstanceID, whichever of the two elements comes first.

Today the CurrentTrackMetaData branch of applyChild unescapes the val and hands it to setTrackFromMetadata, whose contract is that the text "NOT_IMPLEMENTED" changes nothing. That is sensible in isolation, because the renderer has said nothing about the track. However, AVTransportURIMetaData in the same document usually carries a DIDL-Lite description of what was loaded, and applyChild probably has no branch for it, so that description is lost. The user then sees stale or empty details while something else plays.

I want the URI's metadata to be a substitute and not an equal source. It may describe a whole playlist or container, so it must not overwrite real track metadata. A document that carries AVTransportURIMetaData without any CurrentTrackMetaData also stays without effect on the details: events tend to list just the variables that changed, so a missing element does not mean that the renderer lacks it. An explicit NOT_IMPLEMENTED is the one clear signal, and I use that as the condition.

The two elements can come in either order, so applyChild cannot decide when it meets the first one. Calling setTrackFromMetadata as soon as AVTransportURIMetaData appears would briefly set details that a following CurrentTrackMetaData replaces, and it would overwrite good details if the real ones came first. Instead, applyChild records the URI's val and whether the track metadata was NOT_IMPLEMENTED in a small struct local to parseLastChange, and the decision falls after the loop. For that, the loop has to leave with break where it now returns, both on the InstanceID's closing tag and on EndOfDocument. A truncated document therefore still uses what was read, just as the children before the cut are already applied one by one.

Take an InstanceID with AVTransportURIMetaData holding an escaped item titled "Morning News", followed by CurrentTrackMetaData with val "NOT_IMPLEMENTED". Under the present lines the track details stay as they were. Under the new ones the flag is true and the val is not empty, so the title becomes "Morning News". If CurrentTrackMetaData instead holds an item titled "Blue", the flag is false and the title is "Blue" both before and after the change. An empty URI val, or a missing one, which readChild also delivers as an empty string, is skipped, because passing it on would clear the previous track. A URI val of "NOT_IMPLEMENTED" is harmless, since setTrackFromMetadata ignores it. Unreadable URI metadata clears the details, as the header promises for any text without an object.

A test should pin both element orders with NOT_IMPLEMENTED, real track metadata winning over the URI's in both orders, and AVTransportURIMetaData alone leaving the details untouched. It should also cover NOT_IMPLEMENTED with an empty URI val keeping the earlier track. The signature of parseLastChange does not change, so the call in RendererInstance that fills m_EventStatus gets the new behaviour as it stands.

@@ -146,7 +146,21 @@
     return child;
 }
 
-void applyChild(const ChildElement& child, RendererStatus& status)
+// The AVTransportURIMetaData of the InstanceID, held back until its children are read: it may stand
+// before or after the CurrentTrackMetaData that decides whether it is used.
+struct UriMetadata {
+    std::string val;
+    bool replacesTrack = false;
+};
+
+// An empty val describes nothing, so it keeps the previous track instead of clearing it.
+void applyUriMetadata(const UriMetadata& uri, RendererStatus& status)
+{
+    if (uri.replacesTrack && !uri.val.empty())
+        setTrackFromMetadata(status, qrn::media::upnp::unescapeXml(uri.val));
+}
+
+void applyChild(const ChildElement& child, RendererStatus& status, UriMetadata& uri)
 {
     if (child.name == "Volume") {
         uint32_t volume = 0;
@@ -159,6 +173,11 @@
         // The DIDL-Lite travels as escaped text inside the attribute and has to become markup
         // again before it can be parsed.
         setTrackFromMetadata(status, qrn::media::upnp::unescapeXml(child.val));
+        // Only an explicit "not implemented" lets the URI's metadata stand in: an event may simply
+        // leave out a track that did not change.
+        uri.replacesTrack = child.val == NOT_IMPLEMENTED;
+    } else if (child.name == "AVTransportURIMetaData") {
+        uri.val = child.val;
     } else if (child.name == "TransportState") {
         bool known = false;
         const int32_t code = playStateCode(child.val, &known);
@@ -249,18 +268,20 @@
         if (reader.isOpeningTag("InstanceID") && isWantedInstance(reader, wanted))
             break;
     }
+    UriMetadata uri;
     // The reader stands on the first token after the InstanceID start tag.
     for (;;) {
         // readChild leaves the reader past the whole element, so this branch must not call next()
         // or it would lose the following sibling. For the same reason a closing tag seen here is
-        // the InstanceID's own and ends the work.
+        // the InstanceID's own and ends the loop.
         if (reader.getType() == BaseReader::OpeningTag)
-            applyChild(readChild(reader), status);
+            applyChild(readChild(reader), status, uri);
         else if (reader.getType() == BaseReader::ClosingTag || reader.getType() == BaseReader::EndOfDocument)
-            return;
+            break;
         else
             reader.next();
     }
+    applyUriMetadata(uri, status);
 }
 
 }}}}
